The desktop window keeps the size it opens with. Someone on a large display cannot enlarge the phone's screen to read it, and someone short of room cannot shrink it. Let the person resize the window by its edges or by maximising it, step its size with Ctrl (or Cmd) and plus or minus, return to the default fitted size with Ctrl+0, and toggle full screen with F11. The phone's screen should keep its proportions, centred with black bars where needed. Clicks must still land on what is drawn, and a press on a bar should do nothing.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives it a fixed size. `open` computes `width_`, `height_` and `scale_` once, and the rest of the class relies on them. `draw` resamples the snapshot to exactly `width_` by `height_` and blits it at the top left corner. The mouse cases divide raw window coordinates by `scale_`. The only window event handled is the close event.

Adding the resizable flag alone would therefore be wrong. If a window opened at 640 x 1136 were widened to 1000 x 1136, `draw` would still put a 640-wide picture at the left edge and leave the rest of the surface unpainted. The drawing, the mouse mapping and the `pixels` method all have to agree on where the picture is.

I have to decide what `width_` and `height_` mean once the window and the picture can differ. I let them be the size of the picture, meaning the phone's screen as drawn, and read the window's size from SDL when it is needed. At opening both sizes come from `fitWindow`, so the two are equal and nothing changes for a window nobody resizes. It also needs no new member, so the class declaration stays as it is.

The alternative is to make them the window's size and derive the picture each time. Then the picture at opening would depend on my arithmetic rounding exactly as `fitWindow` does. By keeping the opening size as the picture's size, and fitting again only when the surface's size differs from it, I avoid that dependency. Callers that read `pixelWidth()` and `pixelHeight()` do see new values after a resize.

The fitting takes the smaller of the two ratios between window and screen, so the picture keeps its proportions. For the 1000 x 1136 window and a 640 x 1136 screen the ratios are 1.5625 and 1, so the picture stays 640 x 1136. It starts at x = 180, and the bars fill 180 pixels on each side. With a screen scale of 2, a click at window pixel (500, 100) becomes point (160, 50). The present division would give (250, 50), which is a different place in the app.

Rounding needs care. A window of 549 x 976 for the same screen gives the ratio 549/640, and the picture's height comes out at 974. That would leave a one-pixel bar above and below when someone returns to a fitted size. I let the picture take up a gap of at most two pixels, so it fills that window. The factor is then read back from the finished size, as the larger of its two ratios, so a click in the last row or column still maps to a point inside the screen.

The fitting belongs in `draw`, because the surface obtained there has the size that is about to be painted. `draw` also runs when SDL reports a size change, so later mouse events in the same batch are mapped to the new picture. I fit before checking whether there is a snapshot, which keeps the mapping current even when there is nothing to paint. The bars are cleared to black before the blit, since a new surface's contents should not be relied upon.

For presses, I test the position against the picture's rectangle and ignore anything outside it. A finger cannot touch beside the phone's screen, and passing such a point on would put it outside the key window's coordinates. A drag that starts on the picture and leaves it still reports its movement and its release, because those cases check `mouseDown_` and not whether the pointer is on the picture. Otherwise a scroll could be left hanging when the pointer crosses a bar.

The keys need limits. One press of plus or minus multiplies or divides the current factor by 1.25. The result is kept between a quarter of the screen's pixels and what fits the display below a title bar. A window opened with a chosen scale outside that range must not jump the wrong way, so the current factor widens the range when it lies outside. From 640 x 1136, Ctrl and minus asks for a factor of 0.8 and gives a 512 x 908 window, where the present key handling does nothing. The size keys are ignored while the mouse button is held, because changing the mapping in the middle of a press would look like a drag.

Ctrl+0 uses `fitWindow` with no chosen scale, so it gives the size a window gets by default. It does not restore a scale that was passed to `open`, since that value is not kept. The plus, minus and zero keys do nothing while the window is maximised or in full screen, where the window manager decides the size. F11 ignores key repeat, so holding it does not make the window flicker. When a larger window would run past the right or bottom edge of the display's usable area, it is moved back just far enough; otherwise it stays where the person put it.

Some SDL backends may also deliver a text event for Ctrl and minus, and the text case passes everything to `typeKeys`. I swallow the shortcut characters there while Ctrl or Cmd is held, so resizing does not type into a field. The shortcut test excludes Alt, because AltGr can be reported as Ctrl plus Alt and is needed to type ordinary characters on several keyboard layouts.

A minimum size stops someone from dragging the window down to nothing. SDL enlarges a window that is already below its minimum, so I cap the minimum at the opening size, which keeps a small chosen scale working. A resizable window may also be shrunk by the window manager when a chosen scale is larger than the display. In that case the picture is now fitted to the size the window really got.

`pixels` currently returns the whole surface. Once there are bars, its rows would no longer be `pixelWidth()` long, and a comparison with a resampled snapshot would fail. I return only the picture, starting the conversion at its corner and keeping the picture's width as the destination pitch. At the opening size the corner is (0, 0) and the copied area is the whole surface, so the tests that compare the window with `screenPixels` should get the same words as before. Enlarging relies on `resample` accepting a target larger than its source. It probably does, since a chosen scale above 1 already needs that, but it is worth checking.

A test should resize an open window with `SDL_SetWindowSize`, step it, and check that `pixels()` has `pixelWidth()` times `pixelHeight()` words and matches the resampled snapshot. It should then click a control through the shifted coordinates and see it react, and press on a bar and see nothing happen. A further case should pin that the size and scale right after `open` are the ones `fitWindow` gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,125 @@
 // Room left on the display for the window's title bar and frame, which are not known before
 // the window is shown.
 constexpr int kDecorationRoom = 48;
+
+// The smallest size the window can be given, as a factor of the screen's pixels.
+constexpr double kSmallestFactor = 0.25;
+
+// How much one press of the plus or minus shortcut changes the size.
+constexpr double kZoomStep = 1.25;
+
+// A gap this small beside the picture comes from rounding its sides to whole pixels; the picture
+// is stretched over it instead of leaving a hairline bar.
+constexpr int kRoundingSlack = 2;
+
+// The part of the display windows may cover; all zero when it is unknown.
+SDL_Rect displayRoom(int display)
+{
+    SDL_Rect room { 0, 0, 0, 0 };
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+        room = { 0, 0, 0, 0 };
+    return room;
+}
+
+// The phone's screen as drawn in the window: its size in window pixels, and that size as a
+// factor of the screen's own pixels.
+struct Picture {
+    int width;
+    int height;
+    double factor;
+};
+
+// The largest picture with the screen's proportions that fits the window.
+Picture pictureIn(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
+{
+    double fit = std::min(static_cast<double>(windowWidth) / screenWidth, static_cast<double>(windowHeight) / screenHeight);
+    auto side = [fit](int screen, int window) {
+        int length = std::max(1, static_cast<int>(std::lround(screen * fit)));
+        return window - length <= kRoundingSlack ? window : length;
+    };
+    int width = side(screenWidth, windowWidth), height = side(screenHeight, windowHeight);
+    // The larger ratio of the finished sides, so the last row and column map inside the screen.
+    return { width, height, std::max(static_cast<double>(width) / screenWidth, static_cast<double>(height) / screenHeight) };
+}
+
+// Where a picture lies in an area of the given size: in its middle, cut to the area.
+SDL_Rect centred(int areaWidth, int areaHeight, int width, int height)
+{
+    return { std::max(0, (areaWidth - width) / 2), std::max(0, (areaHeight - height) / 2),
+        std::min(width, areaWidth), std::min(height, areaHeight) };
+}
+
+SDL_Rect pictureArea(SDL_Window* window, int width, int height)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return centred(windowWidth, windowHeight, width, height);
+}
+
+// Ctrl or Cmd, without Alt: AltGr may be reported as Ctrl with Alt, and it types characters.
+bool shortcutHeld(int modifiers)
+{
+    return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Resizes the window, and moves it back when it would run past the right or bottom of the room.
+void resizeWindow(SDL_Window* window, const SDL_Rect& room, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    if (room.w <= 0 || room.h <= 0)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int keptX = std::min(x, std::max(room.x, room.x + room.w - width));
+    int keptY = std::min(y, std::max(room.y + kDecorationRoom, room.y + room.h - height));
+    if (keptX != x || keptY != y)
+        SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// The keys that size the window: F11 for full screen and back, and with Ctrl or Cmd plus, minus,
+// and 0 for the size fitted to the display. `current` is the picture's factor now.
+void sizeByKey(SDL_Window* window, const SDL_KeyboardEvent& key, int screenWidth, int screenHeight, double current)
+{
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (key.keysym.sym == SDLK_F11) {
+        bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (key.repeat == 0)
+            SDL_SetWindowFullscreen(window, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    // A maximised or full-screen window has its size from the window manager.
+    if (!shortcutHeld(key.keysym.mod) || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Rect room = displayRoom(SDL_GetWindowDisplayIndex(window));
+    int roomHeight = room.h - kDecorationRoom;
+    double wanted = current;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without shift on many keyboards
+    case SDLK_KP_PLUS:
+        wanted = current * kZoomStep;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        wanted = current / kZoomStep;
+        break;
+    case SDLK_0:
+    case SDLK_KP_0: {
+        auto size = fitWindow(screenWidth, screenHeight, room.w, roomHeight, 0);
+        resizeWindow(window, room, size.width, size.height);
+        return;
+    }
+    default:
+        return;
+    }
+    double largest = wanted;
+    if (room.w > 0 && roomHeight > 0)
+        largest = std::min(static_cast<double>(room.w) / screenWidth, static_cast<double>(roomHeight) / screenHeight);
+    // A window opened outside the limits keeps its size rather than jumping the other way.
+    double factor = std::clamp(wanted, std::min(current, kSmallestFactor), std::max(current, largest));
+    resizeWindow(window, room, std::max(1, static_cast<int>(screenWidth * factor)),
+        std::max(1, static_cast<int>(screenHeight * factor)));
+}
 
 // An unset variable reads as an empty string, so callers can compare it or test it for emptiness
 // without a null check.
@@ -110,11 +230,9 @@
     // at scale 2 gives 640 x 1136.
     made->screenWidth_ = static_cast<int>(screen->bounds().size.width * screen->scale());
     made->screenHeight_ = static_cast<int>(screen->bounds().size.height * screen->scale());
-    SDL_Rect room { 0, 0, 0, 0 };
-    // When the usable bounds are unknown, the room is zeroed and both coordinates below fall back
-    // to SDL's own centring.
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
-        room = { 0, 0, 0, 0 };
+    // When the usable bounds are unknown, the room is all zero and both coordinates below fall
+    // back to SDL's own centring.
+    SDL_Rect room = displayRoom(0);
     // The title bar's room is taken off the usable height before fitting, so a fitted window plus
     // its frame stays on the display.
     auto size = fitWindow(made->screenWidth_, made->screenHeight_, room.w, room.h - kDecorationRoom, chosenScale);
@@ -129,13 +247,18 @@
     // is fitted to 720; (768 - 720 + 48) / 2 = 48 puts its top at room.y + 48 and its bottom at
     // the room's bottom.
     int y = room.h > 0 ? room.y + std::max(0, (room.h - size.height + kDecorationRoom) / 2) : int(SDL_WINDOWPOS_CENTERED);
-    made->window_ = SDL_CreateWindow("Quillmark", x, y, made->width_, made->height_, SDL_WINDOW_SHOWN);
+    made->window_ = SDL_CreateWindow("Quillmark", x, y, made->width_, made->height_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!made->window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         // Balances the successful initVideo call before giving up.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // SDL enlarges a window that is below its minimum, so the minimum never exceeds the size the
+    // window opens with.
+    SDL_SetWindowMinimumSize(made->window_,
+        std::max(1, std::min(made->width_, static_cast<int>(made->screenWidth_ * kSmallestFactor))),
+        std::max(1, std::min(made->height_, static_cast<int>(made->screenHeight_ * kSmallestFactor))));
     // Needed for SDL_TEXTINPUT events to arrive; the destructor stops it again.
     SDL_StartTextInput();
     // The first frame is drawn at once, so the window shows the screen before the first step.
@@ -168,6 +291,11 @@
 
 void HostWindow::handleEvents()
 {
+    // Mouse positions count from the window's corner, points from the picture's.
+    auto pointAt = [this](int x, int y) -> CGPoint {
+        SDL_Rect area = pictureArea(window_, width_, height_);
+        return { (x - area.x) / scale_, (y - area.y) / scale_ };
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         double t = nowSeconds();
@@ -178,27 +306,37 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closed_ = true;
+            // Drawn at once, so the mouse events that follow are mapped to the new picture.
+            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                draw();
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button acts as a finger. mouseDown_ makes motion count only while the
-            // button is held, and makes a release without its press ignored.
+            // button is held, and makes a release without its press ignored. A press on the bars
+            // beside the picture is no touch of the phone's screen.
             if (event.button.button == SDL_BUTTON_LEFT) {
-                mouseDown_ = true;
-                gestures_.press({ event.button.x / scale_, event.button.y / scale_ }, t);
+                SDL_Rect area = pictureArea(window_, width_, height_);
+                SDL_Point at { event.button.x, event.button.y };
+                if (SDL_PointInRect(&at, &area)) {
+                    mouseDown_ = true;
+                    gestures_.press(pointAt(at.x, at.y), t);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_)
-                gestures_.move({ event.motion.x / scale_, event.motion.y / scale_ }, t);
+                gestures_.move(pointAt(event.motion.x, event.motion.y), t);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                gestures_.release({ event.button.x / scale_, event.button.y / scale_ }, t);
+                gestures_.release(pointAt(event.button.x, event.button.y), t);
             }
             break;
         case SDL_TEXTINPUT:
-            typeKeys(event.text.text);
+            // The size shortcuts may also arrive as text; they are not typed into the app.
+            if (!shortcutHeld(SDL_GetModState()) || !std::strchr("+=-0", event.text.text[0]))
+                typeKeys(event.text.text);
             break;
         // Return and backspace produce no SDL_TEXTINPUT, so they are typed as "\n" and "\b".
         case SDL_KEYDOWN:
@@ -206,6 +344,9 @@
                 typeKeys("\n");
             else if (event.key.keysym.sym == SDLK_BACKSPACE)
                 typeKeys("\b");
+            // Not during a press: a new size would move the point under the held mouse.
+            else if (!mouseDown_)
+                sizeByKey(window_, event.key, screenWidth_, screenHeight_, static_cast<double>(width_) / screenWidth_);
             break;
         default:
             break;
@@ -235,15 +376,25 @@
     }
 }
 
-// The snapshot is resampled to the window's size, e.g. 640 x 1136 into 549 x 976. With no
-// snapshot, the result is empty and the window keeps its last frame.
+// The snapshot is resampled to the picture's size, e.g. 640 x 1136 into 549 x 976, and centred in
+// the window, with black bars where their shapes differ. With no snapshot, the result is empty
+// and nothing is drawn.
 void HostWindow::draw()
 {
     int width = 0, height = 0;
     auto full = screenPixels(width, height);
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target)
+        return;
+    // The picture fills the window as opened; it is fitted anew once the window has another size.
+    if (target->w != width_ || target->h != height_) {
+        Picture picture = pictureIn(screenWidth_, screenHeight_, target->w, target->h);
+        width_ = picture.width;
+        height_ = picture.height;
+        scale_ = UIScreen::mainScreen()->scale() * picture.factor;
+    }
     auto pixels = resample(full, width, height, width_, height_);
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (pixels.empty() || !target)
+    if (pixels.empty())
         return;
     width = width_;
     height = height_;
@@ -253,7 +404,10 @@
         pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
     if (!source)
         return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_Rect area = centred(target->w, target->h, width, height);
+    if (area.w < target->w || area.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitSurface(source, nullptr, target, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
 }
@@ -263,11 +417,15 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
         return {};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    // Only the picture, without the bars beside it, so each row is pixelWidth() words long.
+    SDL_Rect area = centred(surface->w, surface->h, width_, height_);
+    const auto* corner = static_cast<const std::uint8_t*>(surface->pixels) + area.y * surface->pitch
+        + area.x * surface->format->BytesPerPixel;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // Converted from whatever format the window surface uses, then masked like screenPixels, so
     // tests can compare the two vectors directly.
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-        SDL_PIXELFORMAT_RGB888, out.data(), surface->w * 4);
+    SDL_ConvertPixels(area.w, area.h, surface->format->format, corner, surface->pitch,
+        SDL_PIXELFORMAT_RGB888, out.data(), width_ * 4);
     for (auto& p : out)
         p &= 0xFFFFFF;
     return out;
